The refusals for Data To Send, the length fields and the external offset name a rule but give the user little help in finding the mistake. Wanted:

- A refused data token is reported with its position, with tabs and line breaks shown visibly. If one stands inside the token, the message says that only blanks separate bytes.
- A refusal for too many bytes says how many come from extra blanks.
- A range refusal states the value that was read, or that it does not fit in 32 bits.
- An empty external offset is called empty.

What is accepted must not change.

The conditions that refuse an input are sound, but the messages behind them drop most of what the code knows at that moment. When a data token fails, the message quotes the token and nothing else. A request can hold up to 61 bytes, so a user who pasted a long row has to search for the token, and may find the same text more than once. The position is already implied in the loop, because each accepted token pushes exactly one byte into `request.data`.

The second weakness is in `quoted`, which copies the token raw. The comment on the token reader says that tabs and line feeds are ignored, and the split happens only at blanks. Two bytes typed on two lines are therefore one token. For the data text E0, line feed, 10, the digits join to E010, which is far above FF. The present message is "Data byte E0", then a real line break, then "10 is larger than FF." The user sees two correct bytes and a claim that they are too large.

With the new lines the same input gives "Data byte E0\n10 is larger than FF. It stands at position 1. Only blanks separate bytes; tabs and line breaks do not." The line feed appears as a backslash and an n, so the message stays on one line and the cause is spelled out. I considered splitting at line feeds as well, which would make this input valid. That would change which requests are sent, and the header documents splitting at U+0020 alone, so the rule stays and only its explanation improves.

The hint about separators should appear only when it explains something. A token such as 1FF followed by a trailing line feed is wrong because of 1FF, not because two bytes were joined. I therefore look for a tab or line feed in the trimmed token, which ignores whitespace at its ends. A carriage return is also made visible in `quoted`, since it would be just as confusing in a message, but on its own it does not trigger the hint.

The order of work inside `quoted` matters. I cut the token to `kQuotedTokenChars` first and replace the control characters afterwards, so the cut can never fall in the middle of a written-out `\n`. The result can be longer than 16 characters, but at most twice that plus the dots, which still respects the purpose of the limit. Tokens without such characters are quoted as they are today.

The count message has a similar blind spot. Two blanks in a row leave an empty token that reads as 0, as the comment above the split says. Take 40 bytes separated by double blanks: the split gives 79 tokens, and the present text is "Data To Send holds 79 bytes; at most 61 fit in one request." The user typed 40 and has no way to see where 79 comes from. The new text continues with "Extra blanks account for 39 of them, each read as 0." Without empty tokens the message stays as it is, because a count of zero explains nothing.

Range refusals for the lengths and the offset state the limits but not the value that broke them. That matters because `readNumber` accepts more than plain digits: it takes exponents, hexadecimal after "&h", and rounds. For the offset text 1E3 the present message is only "The external offset must be from -512 to 511." The new one adds `It is 1000, read from "1E3".` When the trimmed text is already the plain value, as with 600, repeating it would be noise, so the addition is just "It is 600."

The same condition also covers the case where `readNumber` returns nothing because the number does not fit in `int32_t`. There is no value to print then, so the second sentence quotes the text and says that it does not fit in 32 bits. For 99999999999 this is more useful than a bare range. I use `numberTextTrimmed` to write the value, since it follows the program's locale-free number rules and puts no blank in front of positive values.

An empty offset box is refused through `notANumber`, which today yields `External Offset: "" is not a number.` A pair of quotes around nothing is a poor way to say that the box is empty. The new text is "External Offset is empty; it needs a number." The blank check goes into `notANumber` itself. The length fields do not reach that branch, because their call is guarded by a test that the trimmed text is not empty, so an empty length box keeps its meaning of 0.

Apart from the empty offset, I keep the existing first sentence of each refusal and put the detail in a sentence after it. This leaves familiar wording in place and limits the effect on anything that looks for part of a message. A test that compares a complete text would still need to be checked. The settings window and the command-line companion both read requests through this function, so both gain the clearer texts without changes of their own. The `field` value that decides where the focus returns is untouched.

One trap lies in `QString::arg`. A quoted token is user text and may itself contain something like %2, which a second chained `arg` call would then replace. Where I insert user text together with another value, I either use the form that takes both arguments at once or build the second sentence separately and append it. The count message can keep its chained calls, because it inserts only numbers.

Tests should pin down the position for a bad token after several good ones, and also after a double blank, where E0, two blanks and 1FF must report position 3 because the empty token is a byte of the request. They should check the joined-line hint and its absence for a trailing line feed, the count with and without extra blanks, and range refusals for 600, 1E3 and 99999999999. The empty offset needs a case as well. Alongside these, a few valid inputs should confirm that the accepted values and the refused field are the same as before.

@@ -17,15 +17,36 @@
 // pasted page of digits does not make a message box as wide as the screen.
 constexpr qsizetype kQuotedTokenChars = 16;
 
+// User text as a message shows it: cut short, and with tabs and line breaks
+// written out, since they would vanish in the message or break its line.
 QString quoted(QStringView token)
 {
-    if (token.size() <= kQuotedTokenChars)
-        return token.toString();
-    return token.left(kQuotedTokenChars).toString() + QStringLiteral("...");
+    QString shown = token.left(kQuotedTokenChars).toString();
+    shown.replace(u'\t', QLatin1String("\\t"));
+    shown.replace(u'\n', QLatin1String("\\n"));
+    shown.replace(u'\r', QLatin1String("\\r"));
+    if (token.size() > kQuotedTokenChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The second sentence of a message that refuses a number out of range: the
+// value `v` that was read, with the text when that is not simply the value
+// ("1E3" is 1000, "&hFFFF" is -1).
+QString valueRead(QStringView text, std::optional<int32_t> v)
+{
+    if (!v)
+        return QStringLiteral(" \"%1\" does not fit in 32 bits.").arg(quoted(text));
+    const QString value = numberTextTrimmed(*v);
+    if (text.trimmed() == value)
+        return QStringLiteral(" It is %1.").arg(value);
+    return QStringLiteral(" It is %1, read from \"%2\".").arg(value, quoted(text));
 }
 
 QString notANumber(const char *field, QStringView text)
 {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty; it needs a number.").arg(QLatin1String(field));
     return QStringLiteral("%1: \"%2\" is not a number.").arg(QLatin1String(field), quoted(text));
 }
 
@@ -39,7 +60,8 @@
         return Refusal{notANumber(name, text), field};
     const std::optional<int32_t> v = readNumber(text);
     if (!v || *v < 0 || *v > max)
-        return Refusal{QStringLiteral("%1 must be from 0 to %2.").arg(QLatin1String(name)).arg(max),
+        return Refusal{QStringLiteral("%1 must be from 0 to %2.").arg(QLatin1String(name)).arg(max) +
+                           valueRead(text, v),
                        field};
     return uint8_t(*v);
 }
@@ -47,6 +69,18 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What follows the first sentence of a message that refuses a data token: its
+// position, counted from 1 with empty tokens included, and the rule about
+// separators when a tab or line feed inside the token has joined two bytes.
+QString tokenPlace(QStringView token, std::size_t position)
+{
+    const QString place = QStringLiteral(" It stands at position %1.").arg(position);
+    const QStringView inner = token.trimmed();
+    if (!inner.contains(u'\t') && !inner.contains(u'\n'))
+        return place;
+    return place + QStringLiteral(" Only blanks separate bytes; tabs and line breaks do not.");
 }
 
 // One data token as a value, nothing when it is not a hexadecimal number.
@@ -82,20 +116,33 @@
     // Only blanks separate tokens; two blanks in a row, or one at either end,
     // leave an empty token, which reads as 0.
     const auto tokens = data.split(u' ', Qt::KeepEmptyParts);
-    if (std::size_t(tokens.size()) > kMaxRequestData)
-        return Refusal{QStringLiteral("Data To Send holds %1 bytes; at most %2 fit in one request.")
-                           .arg(tokens.size())
-                           .arg(kMaxRequestData)};
+    if (std::size_t(tokens.size()) > kMaxRequestData) {
+        QString message =
+            QStringLiteral("Data To Send holds %1 bytes; at most %2 fit in one request.")
+                .arg(tokens.size())
+                .arg(kMaxRequestData);
+        // Nobody sees a byte between two blanks, so say how many there are.
+        const auto empty = std::count_if(tokens.cbegin(), tokens.cend(),
+                                         [](QStringView token) { return token.isEmpty(); });
+        if (empty > 0)
+            message += QStringLiteral(" Extra blanks account for %1 of them, each read as 0.")
+                           .arg(empty);
+        return Refusal{message};
+    }
 
     GeneralRequest request;
     request.data.reserve(std::size_t(tokens.size()));
     for (const QStringView token : tokens) {
         const std::optional<int32_t> v = readDataToken(token);
+        // Every token before this one has left one byte in the request.
+        const std::size_t position = request.data.size() + 1;
         if (!v)
             return Refusal{QStringLiteral("Data To Send: \"%1\" is not a hexadecimal byte.")
-                               .arg(quoted(token))};
+                               .arg(quoted(token)) +
+                           tokenPlace(token, position)};
         if (*v < 0 || *v > 0xFF)
-            return Refusal{QStringLiteral("Data byte %1 is larger than FF.").arg(quoted(token))};
+            return Refusal{QStringLiteral("Data byte %1 is larger than FF.").arg(quoted(token)) +
+                           tokenPlace(token, position)};
         request.data.push_back(uint8_t(*v));
     }
 
@@ -121,7 +168,8 @@
     if (!v || *v < kMinExtOffset || *v > kMaxExtOffset)
         return Refusal{QStringLiteral("The external offset must be from %1 to %2.")
                            .arg(kMinExtOffset)
-                           .arg(kMaxExtOffset),
+                               .arg(kMaxExtOffset) +
+                           valueRead(text, v),
                        InputField::Offset};
     return *v;
 }
